search_bench says how many modules a run found and how long the whole search took, but not when the modules were found. Since a search listens for a set time, the wall time barely moves when replies arrive sooner or later, so a slower discovery goes unnoticed.

Please add an option `--found-by MS,MS,...` that makes each run with modules also print how many had been found by each of those times after the search's start, and when the last one was found. A list that is not rising positive whole milliseconds should be refused with exit code 2. Without the option the output stays as it is.

Today a run yields a `Result` with the number of modules found, CPU time, wall time and two drop counters. `Counter` is the receiver of `OnModuleFound`, and all it does is insert `macText` into a set. The moment of each call is lost, so by the time `OneSearch` builds its result only the total is left.

The wall time does not fill that gap. It is taken from `wall0` until `WaitForSearch` returns, and the default `searchMs` in `SearchTiming` is 5000, so it mostly measures the listening period. A search that hears its modules within a few hundred milliseconds and one that hears them just before the end probably show nearly the same wall figure.

Take a run in which three modules are found 40, 90 and 480 ms after the start. The present lines report 3 found and a wall time near the full search length. If the same modules come at 2000, 3000 and 4500 ms, the line reads practically the same, although the second search would lose modules as soon as somebody shortened the listening time.

The right place to take the time is `OnModuleFound` itself. `CoreEvents` documents its calls as synchronous on the sending thread, so the time there is the time at which the search reported the module. I read the clock before the insert, so that the set's work does not count towards the module's own time, and I keep the time only when the insert really added a MAC. That way there is exactly one time for each entry in `macs`, and none of the counts by time can ever be more than the total already printed.

Sampling the size of the set from the main thread at the requested times would be an alternative, but it needs a lock around the set or an atomic counter, and its accuracy would depend on when the sleeping thread wakes. Recording time points needs neither. `OneSearch` reads them only after `WaitForSearch`, which waits for the search thread to end, so nothing writes the vector while it is being read.

`Counter` does not know when the search began, and I do not want to give it a start time that must be set at the right moment. It therefore stores plain `steady_clock` time points, and `OneSearch` subtracts `wall0` from them afterwards. The found times and the wall time then share one origin, so they can be compared directly. That origin lies just before `StartSearch`, so starting the search thread is included in both.

The conversion to milliseconds must not disturb the other figures. The CPU time is already stored in `cpu` at that point, and the two drop counters are still read in the same order while the `Result` is being initialised. Only then do I fill `foundMs`. Inside the measured span the extra cost is one clock reading and one `push_back` for each module. I accept that cost in runs without the option too, because it should be tiny beside receiving and parsing a reply, and a single code path keeps runs with and without the option comparable.

Printing the times for every run unasked would alter output that somebody may already be comparing, so it becomes an option. The argument loop walks in pairs of a name and a value, which suits a comma-separated list: `--found-by 100,500` fits with one more branch in the loop and no change to its step. For the three modules at 40, 90 and 480 ms, the run's usual line is followed by "  found by 100 ms: 2, 500 ms: 3; last at 480 ms". For the late variant, the same option gives 0 and 0, with the last at 4500 ms, and the difference is plain.

A fixed set of percentiles, such as the time to half of the modules, would be another choice. I prefer times given by the user, because the question behind this is what a search of a given length would have found, and a count at that time answers it directly. The time of the last module goes at the end of the line, because it is the shortest length that would have caught everything this run found.

The neighbouring options use `atoi`, which turns unreadable text into 0. For a list this would be misleading: a mistyped item would become a count at 0 ms that looks like a result. I parse each item with `std::from_chars` and require that the whole item is consumed. The value must be above 0 and above the item before it, so that the counts on the line can only rise. "100,abc", "500,100", "100,,500", "0" and an empty list are refused, and so is "100,", which needs a check of its own because `getline` gives no empty last item after a trailing comma. A refusal prints what the option expects to stderr and returns 2, before any search has run.

Some edge cases need no special code. A time beyond the end of the search is allowed and simply counts every module found. A module found exactly at a requested time counts as found, because the comparison is `<=`. If a run finds nothing, the counts are all 0 and the part about the last module is left out, since `foundMs.back()` must not be called on an empty vector. The last element is also the latest one, provided that a search reports its finds one after another from its own thread, which the interface's comment suggests.

The search with 0 modules that precedes the runs gets no such line, since there should be nothing to find in it. The usage comment at the top of the file has to mention the option, as it is the only description of the command line there. The new code also needs the standard headers for `std::count_if`, `std::from_chars`, `std::errc`, `std::move` and `std::vector`.

A check in the lab should pin down three things. Without the option, the lines have the same form as before. With a time well past the search's end, such as 60000, the count equals the number found on the line above it. With several times, the counts never fall from left to right. The refused lists can be checked anywhere, since the arguments are read before anything touches the network.

@@ -1,6 +1,9 @@
 // Search figures in the lab: modules found out of N over several runs, and the CPU time of one search.
 //   scripts/lab run --prefix twbench -- build/release/bench/search_bench [--modules N] [--runs R]
+//       [--found-by MS,MS,...]   (also how many modules each run had found by these times)
 //   build/release/bench/search_bench [--modules N] --write-config FILE   (the simulator config only)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/cpu_time.h"
 #include "operations/controller_manager.h"
@@ -20,8 +26,17 @@
 
 class Counter final : public CoreEvents {
 public:
-    void OnModuleFound(const DeviceRecord& record) override { macs.insert(record.macText); }
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void OnModuleFound(const DeviceRecord& record) override
+    {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (macs.insert(record.macText).second) {
+            foundAt.push_back(now);
+        }
+    }
     std::set<std::string> macs;
+    std::vector<TimePoint> foundAt;  // one for each of `macs`, in the order they were found
 };
 
 struct Result {
@@ -30,6 +45,7 @@
     double wallMs;
     long bufferDrops;   // datagrams of this namespace dropped for full socket receive buffers
     long backlogDrops;  // frames dropped by the system's input queues (all namespaces)
+    std::vector<double> foundMs;  // when each module was found, in milliseconds after the search's start
 };
 
 // The "RcvbufErrors" counter of the UDP line of this network namespace's /proc/net/snmp.
@@ -82,7 +98,57 @@
     manager.WaitForSearch();
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = bench::ProcessCpuMs() - cpu0;
-    return {counter.macs.size(), cpu, wall, UdpReceiveBufferErrors() - buffer0, BacklogDrops() - backlog0};
+    Result result{counter.macs.size(), cpu, wall, UdpReceiveBufferErrors() - buffer0, BacklogDrops() - backlog0, {}};
+    result.foundMs.reserve(counter.foundAt.size());
+    for (const Counter::TimePoint& at : counter.foundAt) {
+        result.foundMs.push_back(std::chrono::duration<double, std::milli>(at - wall0).count());
+    }
+    return result;
+}
+
+// Reads the list of --found-by: whole milliseconds above 0, separated by commas, each above the one
+// before. False, with `times` unchanged, for any other text.
+bool ParseFoundBy(const std::string& text, std::vector<int>& times)
+{
+    std::vector<int> parsed;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        int ms = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, ms);
+        if (error != std::errc{} || stop != end || ms <= (parsed.empty() ? 0 : parsed.back())) {
+            return false;
+        }
+        parsed.push_back(ms);
+    }
+    // getline gives no empty last item for a trailing comma.
+    if (parsed.empty() || text.back() == ',') {
+        return false;
+    }
+    times = std::move(parsed);
+    return true;
+}
+
+// One line: how many modules the search had found by each of `times`, and when it found the last one.
+// Nothing when no times were asked for.
+void PrintFoundBy(const Result& result, const std::vector<int>& times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::printf("  found by");
+    const char* separator = " ";
+    for (const int ms : times) {
+        const auto count = std::count_if(result.foundMs.begin(), result.foundMs.end(),
+                                         [ms](double at) { return at <= ms; });
+        std::printf("%s%d ms: %td", separator, ms, count);
+        separator = ", ";
+    }
+    if (!result.foundMs.empty()) {
+        std::printf("; last at %.0f ms", result.foundMs.back());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -91,11 +157,18 @@
 {
     int modules = 1000;
     int runs = 5;
+    std::vector<int> foundBy;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--modules") == 0) {
             modules = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--found-by") == 0) {
+            if (!ParseFoundBy(argv[i + 1], foundBy)) {
+                std::fprintf(stderr, "--found-by takes rising milliseconds such as 100,500,1000, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--write-config") == 0) {
             // The simulator's config of the bench for a run that starts it elsewhere (the Windows bench).
             std::FILE* file = std::fopen(argv[i + 1], "w");
@@ -128,6 +201,7 @@
         std::printf("%d modules, run %d: found %zu of %d, CPU %.1f ms (user+system), wall %.0f ms, kernel drops: "
                     "%ld for full receive buffers, %ld in input queues\n",
                     modules, run, r.found, modules, r.cpuMs, r.wallMs, r.bufferDrops, r.backlogDrops);
+        PrintFoundBy(r, foundBy);
     }
     return 0;
 }
